The dialog answerer's `input` can press Enter and Esc, but it takes "Tab" or "Down" for a button text, fails with "no button" and ends the dialog. A test therefore cannot walk through a dialog or move in a list by keyboard as a user would.

`input` should also accept "Tab", "Space", "Up", "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn" and "Del". Space must work on a focused button. A button that carries one of these texts must still be clicked. Text that is neither a button nor a key must still fail the test, and the message should say so.

`input` treats "Enter" and "Esc" as keys and posts a WM_KEYDOWN for them through `post_key`. A word it does not know ends up as a button text. If a button has that text, it gets BM_CLICK and the step returns. Otherwise the step reports "no button" and calls `EndDialog` with 998. "Tab" takes that last path today, because nothing connects the word with VK_TAB.

This matters because keyboard behaviour belongs to what a dialog test should cover: tab order, arrows inside a group of radio buttons, and the selection keys of a list. Tests already drive list dialogs by sending LB_SETCURSEL from a `then` step. That sets up a state, but it skips the path a key takes through the dialog. A test could post its own messages from such a step, but it would have to repeat the focus lookup that `post_key` already does.

I keep the delivery in `post_key`. It picks the focused child, or the dialog itself when no child has the focus, and it posts instead of sending. Posting is what makes Tab work at all, since it is the modal loop's dialog handling that moves the focus, and a message sent straight to the control would bypass that loop. The names go into a small table, `named_keys`, with the virtual key and the lParam flags for each. Another `else if` for every key would only repeat the same call with a different constant.

The key press has two halves. Enter and Esc act on the key going down, so a lone WM_KEYDOWN is enough for them. A standard push button only draws itself pressed when Space goes down, and it clicks when Space comes up. With WM_KEYDOWN alone, "Space" would leave the button held down and the dialog open. So `press_key` posts WM_KEYUP as well, with bits 30 and 31 set, as Windows does for a released key. Both messages go to the same window, because both are posted within one step, before the loop has handled the first. Enter and Esc keep their single message, so tests that use them get what they get now.

The order of the lookup needs care. If key names were checked first, a dialog with a button labelled "End" or "Home" could no longer have it clicked by its text. I therefore look in the table only after the button search has found nothing. Any text that clicks a button today still clicks it, and the new meaning applies only to words that fail at present.

Take `input("Down")` on a dialog with a focused list and no button of that text. Under the present lines the test fails with "no button Down in" followed by the caption, and the dialog ends with 998. With the table, the list gets WM_KEYDOWN for VK_DOWN with lParam 0x01000001, which is the repeat count of 1 plus the extended-key bit 24, and then WM_KEYUP with 0xC1000001. A misspelling such as "Dwon" still fails and still ends the dialog with 998, but the message now reads "no button or key Dwon in".

The extended bit is set for the arrows, Home, End, PgUp, PgDn and Del, because without it these keys would look like their numeric keypad twins. Tab and Space carry no extra flag. The standard controls probably do not care about the bit, but a control that inspects lParam should see what the keyboard's own keys produce. The comment inside `post_key` mentions only Enter and Esc, so it should mention Tab too, and the one before `EndDialog` should no longer speak only of a button text.

A test should pin down that "Tab" followed by "Space" presses the second button of a dialog, which covers both the focus move and the key release. A second case should send "Down" to a list and check that the selection moves by one row. A third should use a button labelled "End" and check that it is clicked. Posted messages are normally handled before the next timer tick, so a following `then` step should find the key already processed.

@@ -17,6 +17,30 @@
 // served at a time.
 ANSWERER* active = nullptr;
 
+struct NAMED_KEY {
+    const char* name;
+    WPARAM code;
+    LPARAM flags;
+};
+
+// Bit 24 tells these keys from their twins on the numeric keypad.
+const LPARAM EXTENDED_KEY = 1 << 24;
+
+// The keys that input presses and releases by name; Enter and Esc are handled there.
+const NAMED_KEY named_keys[] = {
+    {"Tab", VK_TAB, 0},
+    {"Space", VK_SPACE, 0},
+    {"Up", VK_UP, EXTENDED_KEY},
+    {"Down", VK_DOWN, EXTENDED_KEY},
+    {"Left", VK_LEFT, EXTENDED_KEY},
+    {"Right", VK_RIGHT, EXTENDED_KEY},
+    {"Home", VK_HOME, EXTENDED_KEY},
+    {"End", VK_END, EXTENDED_KEY},
+    {"PgUp", VK_PRIOR, EXTENDED_KEY},
+    {"PgDn", VK_NEXT, EXTENDED_KEY},
+    {"Del", VK_DELETE, EXTENDED_KEY},
+};
+
 BOOL CALLBACK find_dialog(HWND w, LPARAM out) {
     wchar_t cls[16] = L"";
     GetClassNameW(w, cls, 16);
@@ -62,8 +86,15 @@
     HWND focus = GetFocus();
     HWND to = focus && IsChild(d, focus) ? focus : d;
     // Posted, not sent: the key must pass through the modal loop, which turns Enter and Esc into
-    // commands. The low bit is a repeat count of 1.
+    // commands and moves the focus on Tab. The low bit is a repeat count of 1.
     PostMessageW(to, message, key, flags | 1);
+}
+
+// Down and up: a button with the focus clicks only when Space is released. Bits 30 and 31 say
+// that the key was down and is being released.
+void press_key(HWND d, const NAMED_KEY& k) {
+    post_key(d, WM_KEYDOWN, k.code, k.flags);
+    post_key(d, WM_KEYUP, k.code, k.flags | (LPARAM)0xC0000000);
 }
 
 // Set KORVAN_DIALOG_SHOTS to a directory to have every dialog photographed: the answerer
@@ -149,6 +180,7 @@
     return *this;
 }
 
+// Besides the forms listed in the header, takes the names in named_keys, such as "Tab" or "Down".
 ANSWERER& ANSWERER::input(const std::string& what) {
     return then([what](HWND d) {
         if (what == "Enter" || what == "Esc") {
@@ -167,9 +199,15 @@
                     SendMessageW(c, BM_CLICK, 0, 0);
                     return;
                 }
-            ADD_FAILURE() << "no button " << WIDE_to_utf8(what.c_str()) << " in "
+            // Only after the buttons, so a button whose text is a key name is still clicked.
+            for (const NAMED_KEY& k : named_keys)
+                if (what == k.name) {
+                    press_key(d, k);
+                    return;
+                }
+            ADD_FAILURE() << "no button or key " << WIDE_to_utf8(what.c_str()) << " in "
                           << WIDE_to_utf8(text_of(d).c_str());
-            // Ends the run, so a wrong button text fails the test instead of blocking it.
+            // Ends the run, so a wrong button text or key name fails the test instead of blocking it.
             EndDialog(d, 998);
         }
     });
